MixerAudioBackend doubles its mixer channels whenever all are busy, with no upper limit. A burst of effects therefore keeps adding sounds to the mix, and the channel count does not come down afterwards.

Put a ceiling of 256 on the sounds that play at once. At the ceiling, a new sound should replace the one-shot that has been playing longest, whose voice then counts as ended. Looping sounds must not be cut off to make room. If only loops are playing, the new sound is refused with the existing warning. A one-shot started at zero volume should be skipped quietly instead of displacing another sound.

When `Mix_PlayChannel` finds no free channel, `Play` takes the size of `channelVoice_`, doubles it, passes the result to `Mix_AllocateChannels` and tries again. The comment says it makes room once and then gives up, but that describes a single call. The next time all channels are busy, the same branch doubles the count again, so there is no ceiling across calls.

This matters because every busy channel is mixed for the device. A few hundred overlapping effects cost mixing time and mostly clip into noise, and nothing in this branch lowers the count later. Refusing new sounds at a limit would be the simplest fix, but the newest sound is usually the one the player has just caused. Dropping an effect that is already well under way is less noticeable.

So I want two steps. `Play` first looks for a free channel, and may still grow the mixer up to `kMaxChannels`. If that fails, it takes over the channel of an older one-shot. Loops need protection, because they are probably ambience or engine sounds that their owner expects to run until it stops them. A one-shot ends by itself anyway, so ending it early is a smaller loss.

To pick a victim I need to know which channels hold loops, and neither `channelVoice_` nor `voiceChannel_` records that. I could keep a third table, but it would be a new member to hold in step with the other two. The mixer already has channel groups, and `Mix_GroupOldest` returns the playing channel in a group that started first. Tagging each channel as `kLoopGroup` or `kOneShotGroup` on every start gives me the answer without more state in the class.

The tag has to be set on every start for the same reason as the volume: a channel keeps it from one sound to the next. If a loop takes over a one-shot's channel and the tag is not renewed, a later sound could cut that loop off. I set the group right beside `Mix_Volume`, after the channel is known, so that both start paths go through the same line.

For the ceiling I choose 256. Starting from 16, the doubling gives 32, 64, 128 and then exactly 256, so the existing growth steps are unchanged up to that point. A much lower number would change scenes that play correctly today. `std::min` keeps the result within the ceiling even if somebody later picks a starting count that does not double into it evenly.

Take the 17th simultaneous sound first. Today `channelVoice_.size()` is 16, `count` becomes 32, and the second `Mix_PlayChannel` call starts the sound on channel 16. With the new code `current` is 16, which is below 256, so `count` is again 32 and the sound again starts on channel 16. Nothing changes for a program that stays under the ceiling.

Now take the 257th one-shot while 256 others are playing. Today `count` becomes 512 and the sound gets channel 256. With the new code `StartOnFreeChannel` returns -1, because `current` is 256 and may not grow. If voice 1 started on channel 0 before all the others, `Mix_GroupOldest` gives 0, the new chunk starts there, and `channelVoice_[0]` becomes 257.

After that, `voiceChannel_` still maps voice 1 to channel 0 for a moment. That is the situation `ChannelOf` is documented to handle: both tables must agree before a channel is touched, so a late `Stop` or `SetVolume` on voice 1 cannot reach voice 257. `IsPlaying` reports false for voice 1, and `Update` then drops its entry. The comments at `ChannelOf` and `Update` speak only of voices that ended, so I extend them to cover a takeover.

I do not halt the victim explicitly before starting the new chunk. `Mix_PlayChannel` on a busy channel replaces what is playing there. If the mixer rejects the chunk itself, that check should come before it touches the channel, so the old sound keeps playing. An explicit `Mix_HaltChannel` would silence it first, and we could lose both sounds.

Volume zero needs a decision. A one-shot that starts silent would gain nothing from cutting off something audible, so at the ceiling `Play` returns 0 for it without a warning. The test is on the converted level, so 0.003 also counts as silent, since 0.003 times 128 rounds to 0, while 0.004 rounds to 1 and may take over a channel. A loop at zero volume is different, because starting silent and being raised through `SetVolume` is a normal way to fade one in. It therefore still gets a channel. While a channel is free or can be made, silent one-shots start as they do today.

When every channel holds a loop, `Mix_GroupOldest` finds nothing and `StartOverOldest` returns -1. The existing warning then reports the clip name and the mixer error left by the failed attempt to find a free channel, and `Play` returns 0. The backend interface already documents 0 for the case where no channel is free, so callers have no new result to deal with.

There is one imprecision I accept. The mixer probably compares start times in milliseconds, so among sounds started in the same millisecond the victim need not be the one with the lowest voice id. Comparing voice ids would break that tie, but it would require the loop flag in our own tables. For sounds that begin together, it hardly matters which one goes.

A test can use a long clip to fill the ceiling: one loop, a short pause, one one-shot, another pause, and then 254 more one-shots. The next `Play` should return a non-zero id, the first one-shot should no longer be playing, and the loop should still be. Stopping the displaced voice must leave the new one running. With 256 loops, a further sound should return 0 and leave them all playing. At the ceiling, a one-shot at volume 0 should return 0 and displace nothing, while a loop at volume 0 should start if a one-shot is there to replace.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on mixer channels and hands out voice ids that outlive the channel they ran on. Play
  * gets a converted chunk from ChunkFor, starts it on a free channel and records the pairing in
- * channelVoice_ and voiceChannel_. Later calls go through ChannelOf, which checks that both tables
- * still agree before a channel is touched. Update forgets ended voices once a frame, while
- * converted chunks stay until the destructor.
+ * channelVoice_ and voiceChannel_. Once kMaxChannels are all busy, the new sound takes the channel
+ * of the one-shot that has played longest; loops are not cut off for it. Later calls go through
+ * ChannelOf, which checks that both tables still agree before a channel is touched. Update forgets
+ * ended voices once a frame, while converted chunks stay until the destructor.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -19,13 +20,47 @@
 
 namespace Engine {
 namespace {
-// The starting number of channels; Play doubles it when all are busy.
+// The starting number of channels; Play doubles it when all are busy, up to kMaxChannels.
 constexpr int kChannels = 16;
+
+// The most channels Play makes, and so the most sounds heard at once. More than this costs mixing
+// time and adds only noise.
+constexpr int kMaxChannels = 256;
+
+// The mixer group of each channel tells whether its sound may be cut off for a new one. The mixer
+// has no group for a fresh channel, so Play sets it on every start.
+constexpr int kLoopGroup = 0;     // runs until stopped: keeps its channel
+constexpr int kOneShotGroup = 1;  // ends by itself: may lose its channel early
 
 // Maps 0..1 to the mixer's whole-number scale, whose top is 128: 0.5 gives 64. NaN gives silence.
 int MixVolume(float volume) {
     if (std::isnan(volume)) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel, making more channels while there are fewer than
+// kMaxChannels. Gives the channel, or -1 when the chunk could not start.
+int StartOnFreeChannel(Mix_Chunk* chunk, int loops, std::vector<VoiceId>& channelVoice) {
+    // Channel -1 takes the first free one.
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    const int current = static_cast<int>(channelVoice.size());
+    if (channel >= 0 || current >= kMaxChannels) return channel;
+    // Every channel busy: make room once. The first time this grows 16 channels to 32.
+    const int count = std::min(current * 2, kMaxChannels);
+    Mix_AllocateChannels(count);
+    // channelVoice must grow along, since it is indexed by channel.
+    channelVoice.resize(static_cast<std::size_t>(count), 0);
+    return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// Starts the chunk in place of the one-shot that has played longest. Gives the channel, or -1 when
+// no one-shot is playing or the chunk could not start.
+int StartOverOldest(Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel < 0) return -1;
+    // Playing on a busy channel replaces its sound, so the channel needs no halt first. The voice
+    // that loses it counts as ended, because channelVoice_ will name the new voice.
+    return Mix_PlayChannel(channel, chunk, loops);
 }
 }  // namespace
 
@@ -101,16 +136,15 @@
     if (clip.Empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Channel -1 takes the first free one; a loop count of -1 repeats without end, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = MixVolume(volume);
+    // A loop count of -1 repeats without end, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    int channel = StartOnFreeChannel(chunk, loops, channelVoice_);
     if (channel < 0) {
-        // Every channel busy: make room once, then give up on this sound.
-        const int count = static_cast<int>(channelVoice_.size()) * 2;
-        // The first time this grows 16 channels to 32. channelVoice_ must grow along, since it is
-        // indexed by channel.
-        Mix_AllocateChannels(count);
-        channelVoice_.resize(static_cast<std::size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // A silent one-shot is not worth cutting off another sound. A silent loop is, since it may
+        // be about to fade in.
+        if (level == 0 && !loop) return 0;
+        channel = StartOverOldest(chunk, loops);
     }
     if (channel < 0) {
         Log::Warning("Cannot play the sound '{}': {}", clip.Name(), Mix_GetError());
@@ -118,8 +152,10 @@
     }
     if (static_cast<std::size_t>(channel) >= channelVoice_.size())
         channelVoice_.resize(static_cast<std::size_t>(channel) + 1, 0);
-    // A mixer channel keeps the volume of the sound before it, so it is set on every start.
-    Mix_Volume(channel, MixVolume(volume));
+    // A mixer channel keeps the volume and the group of the sound before it, so both are set on
+    // every start.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     const VoiceId id = next_++;
     channelVoice_[static_cast<std::size_t>(channel)] = id;
     voiceChannel_[id] = channel;
@@ -127,7 +163,8 @@
 }
 
 // Gives the channel a voice still holds, or -1. If voice 1 ended on channel 0 and voice 17 then
-// started there, channelVoice_[0] is 17, so stopping voice 1 cannot cut off voice 17.
+// started there, channelVoice_[0] is 17, so stopping voice 1 cannot cut off voice 17. The same
+// holds when voice 1 had not ended but lost its channel to a later voice in Play.
 int MixerAudioBackend::ChannelOf(VoiceId voice) const {
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end()) return -1;
@@ -154,8 +191,9 @@
 void MixerAudioBackend::SetMasterVolume(float volume) { Mix_MasterVolume(MixVolume(volume)); }
 
 void MixerAudioBackend::Update(double /*unscaledTime*/) {
-    // Keeps the map from growing with each sound played. The stale id left in channelVoice_ does
-    // no harm, because ChannelOf looks in voiceChannel_ first.
+    // Keeps the map from growing with each sound played; voices that lost their channel to a later
+    // one go here too. The stale id that an ended voice leaves in channelVoice_ does no harm,
+    // because ChannelOf looks in voiceChannel_ first.
     std::erase_if(voiceChannel_, [this](const auto& entry) { return !IsPlaying(entry.first); });
 }
 
